The pixel checks for presentation run at depths 24 and 16, but only on whichever transport the server happens to offer. The plain XPutImage route can therefore break unnoticed wherever shared memory works. The full comparison also covers just one freshly opened window.

Please check presentation at both depths with shared memory left as it is and with it switched off. That should include a window resized while open, an area that was drawn over and then exposed, and a screen image with no dirty rectangle. Test names should tell the configurations apart.

`PresentTest` takes a single `int`, the server's depth, and is instantiated with 24 and 16. Its one case opens a 203 by 97 window, paints the pattern, calls `swap_screens(-1)` and compares every pixel the probe reads back. That is a strong check of conversion, but it says nothing about how the pixels travelled to the server.

The platform layer has more than one way to send them. `x11_platform.h` declares `x11_shared_memory_allowed`, which tests may clear before a window opens to take the plain path, and `x11_presentation_kind()`, which names the path in use. The present case touches neither. On a machine where Xvfb offers shared memory, both runs probably go through it and the XPutImage route is never compared. On a machine without it, the opposite holds, and nothing in the result says so.

I make the transport a second parameter beside the depth. `PresentTest` becomes parameterised on a `std::tuple<int, bool>`, where the `bool` means that shared memory is refused. Combining the two values of each gives four configurations instead of two. The alternative is a separate test that clears the switch and repeats the comparison, but that would duplicate the loop and would have to be repeated again for each new case.

The switch has to be cleared before the window opens, so `start_presenting` clears it and then starts the server at the parameter's depth. When the `bool` is false I leave the switch as it is instead of forcing it to 1, so those runs keep using whatever the program would choose by itself. The switch is a global, and a cleared value must not leak into later tests. A `zt::SeamRestore<INT_U8>` member holds the value from when the fixture is made and puts it back when the fixture is destroyed, even if an assertion ends the test early.

A parameter that silently had no effect would be worse than none. After the first presentation, the plain runs therefore require the kind to be "borrowed" or "copied", which are the two names the header gives to paths without a shared segment. I don't require "segment" or "shared" in the other runs, because a server or a container may refuse the extension and the test would then fail for a reason outside the program. I also accept either plain name at both depths, since the choice between them is the program's own business.

The comparison loop moves into the fixture as `expect_pattern_shown`, which takes the width and height, because three cases now need it. It keeps the size check, the limit of five reported pixels and the final count of wrong ones. The masking moves into `shown`, because the case without a dirty rectangle needs it for a single pixel as well.

The values stay what they are today. Take the colour 0xFF7F9B19. The present lines first drop alpha, which gives 0x7F9B19, and at depth 16 they then apply 0x00F8FCF8, which gives 0x789818. `shown` applies one mask, 0x00FFFFFF at depth 24 and 0x00F8FCF8 at depth 16, and returns the same 0x7F9B19 and 0x789818. The second mask already excludes alpha, so one step is enough.

Resizing deserves its own case because the objects behind a presentation depend on the size of the image. A row length or buffer kept from the old size would show as skewed or missing pixels, and a window that is opened once can't reveal that. The new case presents at 203 by 97, then at 311 by 151 and then at 121 by 65, all on the same window. Growing and shrinking fail in different ways, so I want both. All the widths are odd, for the reason the comment on the existing request gives: the pitch is then wider than the window.

Each step of that case pumps for 100 ms before painting, as the existing case does after opening. The resize may produce expose events, and those should be handled before the pattern goes out, so that they don't disturb the read-back. The pause also exceeds the 16 ms frame interval described in `window.h`, so `swap_screens` should show the frame at once. The case also requires `x11.window` to stay the same, because otherwise it would only be testing new windows.

The exposure test that follows the clean-rectangle test checks the four edges of the dirty rectangle, but it ends there and doesn't look at what is shown afterwards. The new case presents the pattern, confirms it through the probe, and then lets the probe fill a 30 by 5 area at 10,20 with white and clear the same area with exposures. I fill first because a window without a background is left untouched by `XClearArea`, and the area would then still hold the pattern. With the fill, the area ends up white or in the background colour, and the pixel at 15,22 must differ from the pattern before the repair is tested.

Reading the pattern back before the fill matters for ordering too. The program and the probe are separate connections, so the server could otherwise handle the fill before the program's own image and hide the damage. Once the probe has read the pattern, the image has arrived.

The repair can come less than 16 ms after the first presentation, and in that case `swap_screens` only leaves the frame waiting. I follow it with `present_pending_frame`, which shows a waiting frame immediately, so the case doesn't depend on how fast the machine is. The whole window is then compared, so a repair put in the wrong place fails as well as a missing one.

`NothingIsPresentedWithoutADirtyRectangle` becomes a `PresentTest` case. It overwrites the whole buffer without marking it dirty and expects the earlier pattern to remain in the window. That is most interesting where the server could read the screen pixels directly from shared memory, and it should hold equally on the other routes. Its last check masks with 0xFFFFFF, which isn't right in general at depth 16, so it now uses `shown`. The run at depth 24 with the switch untouched asks exactly what it asks today.

One trap lies in the instantiation. Xlib defines `Bool` as a macro, so `::testing::Bool()` would not survive preprocessing here, and I write `::testing::Values(false, true)` instead. A name generator labels the runs `Depth24`, `Depth24Plain`, `Depth16` and `Depth16Plain`. The unsuffixed labels don't promise shared memory, because those runs only allow it. A filter that uses the old numeric suffixes, or the former suite of the clean-rectangle case, would need the new names.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app.h"
 #include "clock.h"
@@ -194,11 +196,43 @@
   EXPECT_TRUE(s->fixed_size);
 }
 
-class PresentTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the server's depth and whether shared memory is refused,
+// so that the plain XPutImage path carries the pixels.
+class PresentTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int depth() const { return std::get<0>(GetParam()); }
+  bool plain() const { return std::get<1>(GetParam()); }
+
+  void start_presenting() {
+    // The switch only counts when it is cleared before the window opens.
+    if (plain()) x11_shared_memory_allowed = 0;
+    start(1024, 768, depth());
+  }
+
+  // A colour as the probe reads it back: 24-bit RGB without alpha. At depth 16 only 5, 6 and 5
+  // bits are kept. For example, a red of 0x07 reads back as 0.
+  COLOUR shown(COLOUR c) const { return c & (depth() == 16 ? 0x00F8FCF8u : 0x00FFFFFFu); }
+
+  void expect_pattern_shown(int w, int h) {
+    std::vector<uint32_t> got = probe->read_pixels(x11.window, 0, 0, w, h);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        COLOUR p = shown(pattern(x, y));
+        // At most the first five wrong pixels are reported; the count still covers them all.
+        if (got[y * w + x] != p && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << got[y * w + x] << " != " << p;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+ private:
+  zt::SeamRestore<INT_U8> shared_memory_{x11_shared_memory_allowed};
+};
 
 TEST_P(PresentTest, PresentsEveryPixelAtTheServersDepth) {
-  int depth = GetParam();
-  start(1024, 768, depth);
+  start_presenting();
   WINDOW_REQUEST r = request("Present", 203, 97);  // odd sizes: the pitch is wider than the window
   ASSERT_TRUE(open_window(&r, 0));
   // The condition never holds, so events are pumped until the limit, letting the opening's events
@@ -208,26 +242,45 @@
   // Presenting every display clears the dirty area that paint_pattern set.
   swap_screens(-1);
   EXPECT_FALSE(get_screen_image(0)->has_dirty_area());
-  std::vector<uint32_t> got = probe->read_pixels(x11.window, 0, 0, 203, 97);
-  ASSERT_EQ(got.size(), 203u * 97u);
-  int wrong = 0;
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 203; ++x) {
-      // Alpha is dropped because the read-back holds only 24-bit RGB.
-      COLOUR p = pattern(x, y) & 0x00FFFFFFu;
-      // At depth 16 the low 3, 2 and 3 bits are lost. For example, a red of 0x07 reads back as 0.
-      if (depth == 16) p &= 0x00F8FCF8u;  // 5, 6 and 5 bits kept
-      // At most the first five wrong pixels are reported; the count still covers them all.
-      if (got[y * 203 + x] != p && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << got[y * 203 + x] << " != " << p;
-    }
-  EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PresentTest, ::testing::Values(24, 16));
-
-TEST_F(WindowTest, NothingIsPresentedWithoutADirtyRectangle) {
-  start();
+  expect_pattern_shown(203, 97);
+  if (plain()) {
+    const std::string kind = x11_presentation_kind();
+    EXPECT_TRUE(kind == "borrowed" || kind == "copied") << kind;
+  }
+}
+
+TEST_P(PresentTest, PresentsEveryPixelAfterAResize) {
+  start_presenting();
+  WINDOW_REQUEST r = request("Resized", 203, 97);
+  ASSERT_TRUE(open_window(&r, 0));
+  Window first = x11.window;
+  const struct {
+    INT_S16 w, h;
+  } sizes[] = {{203, 97}, {311, 151}, {121, 65}};  // as opened, larger, smaller
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    r.width = size.w;
+    r.height = size.h;
+    ASSERT_TRUE(open_window(&r, 0));
+    EXPECT_EQ(x11.window, first);
+    // The resize's own events are handled before painting.
+    zt::pump_until([] { return false; }, 100);
+    paint_pattern();
+    swap_screens(-1);
+    expect_pattern_shown(size.w, size.h);
+  }
+}
+
+// Values(false, true) because Xlib's Bool macro breaks ::testing::Bool().
+INSTANTIATE_TEST_SUITE_P(Depths, PresentTest,
+                         ::testing::Combine(::testing::Values(24, 16), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<PresentTest::ParamType>& tested) {
+                           return "Depth" + std::to_string(std::get<0>(tested.param)) +
+                                  (std::get<1>(tested.param) ? "Plain" : "");
+                         });
+
+TEST_P(PresentTest, NothingIsPresentedWithoutADirtyRectangle) {
+  start_presenting();
   WINDOW_REQUEST r = request("Clean", 50, 40);
   ASSERT_TRUE(open_window(&r, 0));
   paint_pattern();
@@ -241,7 +294,7 @@
   EXPECT_EQ(frame_activity, 0);
   swap_screens(1);  // another display: nothing
   // The window still shows the earlier pattern, so neither call presented the overwritten buffer.
-  EXPECT_EQ(probe->pixel(x11.window, 10, 10), pattern(10, 10) & 0xFFFFFF);
+  EXPECT_EQ(probe->pixel(x11.window, 10, 10), shown(pattern(10, 10)));
 }
 
 TEST_F(WindowTest, ExposureMarksTheScreenDirty) {
@@ -261,6 +314,30 @@
   EXPECT_EQ(s->dirty_top, 20);
   EXPECT_EQ(s->dirty_right, 39);
   EXPECT_EQ(s->dirty_bottom, 24);
+}
+
+TEST_P(PresentTest, AnExposedAreaShowsTheImageAgain) {
+  start_presenting();
+  WINDOW_REQUEST r = request("Spoiled", 101, 81);
+  ASSERT_TRUE(open_window(&r, 0));
+  zt::pump_until([] { return false; }, 100);
+  paint_pattern();
+  swap_screens(-1);
+  expect_pattern_shown(101, 81);
+  // The probe draws over an area and has the server expose it. The fill comes first because
+  // clearing a window without a background would leave the pattern in place.
+  Display* d = probe->display();
+  GC gc = XCreateGC(d, x11.window, 0, nullptr);
+  XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+  XFillRectangle(d, x11.window, gc, 10, 20, 30, 5);
+  XFreeGC(d, gc);
+  XClearArea(d, x11.window, 10, 20, 30, 5, True);
+  XSync(d, False);
+  EXPECT_NE(probe->pixel(x11.window, 15, 22), shown(pattern(15, 22)));
+  ASSERT_TRUE(zt::pump_until([] { return get_screen_image(0)->has_dirty_area(); }));
+  swap_screens(-1);
+  present_pending_frame();  // the last frame may be less than one interval old
+  expect_pattern_shown(101, 81);
 }
 
 TEST_F(WindowTest, CloseWindow) {
